The main window tests barely cover the device link. The link recorder in this file notes only the closing and the reopening of the port, so a broken supervision tick or communication command would go unnoticed.

Please cover these points:
- the supervision timer reaches the link, and stays quiet while a modal body runs
- the communication command configures and then identifies, using the newly chosen port, even when steps are missing from the link
- a refused close leaves the port alone, and destroying the window closes it
- the protocol tool runs between the closing and the reopening

Existing checks must stay.

The window talks to the device through a `LigacaoInterface`, which has five optional hooks: `Supervisiona`, `FechaPorta`, `ReabrePorta`, `ConfiguraComunicacao` and `Reidentifica`. The test helper `LigacaoQueAnota` fills in only `FechaPorta` and `ReabrePorta`, and each of them appends a word to a list. A test built on that helper therefore has no way to notice the other three hooks. If the shell stopped calling `Reidentifica`, the recorded list would look exactly the same as before.

The supervision has a similar gap. The start-up test ends by checking that the timer interval is 100, and the menu test ends by checking that the timer is active again. Both describe the `QTimer` object, not what it drives. A timer whose timeout was connected to nothing would satisfy both checks, although the interface would never be supervised.

I want to close these gaps from the tests alone, because the shell header already states the contract. It says that any piece of the link may be left empty and that the shell then goes on as if that step had nothing to do. It also says that `ExecutaModal` runs its body with the actions and the supervision off. Those statements are what I rely on for the new expectations.

For the recorder, I extend `LigacaoQueAnota` instead of writing a second one. It takes an optional list of the steps to plug in, and the default is `TodosOsPassos`, which names all four command steps. Calls that pass only `passos` still compile and still record "fecha" and "reabre". They also become slightly stricter, because an unexpected "configura" or "reidentifica" would now show up in their lists.

`Supervisiona` stays out of that recorder on purpose. It is called on a timer, so the number of its entries would depend on how long a test lets the event loop run, and exact comparisons of the list would become unstable. A separate helper, `LigacaoQueConta`, counts ticks in an integer instead. Tests that care about ticks use it, and the command lists stay deterministic.

The tick test has two stages. It first calls `tmSensorTimer` directly and expects exactly 1, because no event loop runs between installing the link and reading the counter. It then waits with `QTRY_VERIFY` until the counter reaches at least 3, which can only happen if the timer itself reaches the hook. With a disconnected timer, the present interval check still sees 100 and passes, whereas the counter would stay at 1 and the new test would fail.

For the modal case I call `ExecutaModal` directly with a body that turns the event loop for 350 ms. That is more than three intervals of 100 ms, so a timer left running would be counted. I compare the counter before and after the wait inside the body, not after the call returns, because the shell might probably tick once when it switches the supervision back on, and that would be legitimate. Afterwards the test waits for a new tick, so it also proves that the supervision really resumes.

The communication command gets a data-driven test in which the expected result equals the list of linked steps. With the whole link, the expected list is "configura" followed by "reidentifica". With only "reidentifica" linked, the expected list is that single word, and with no link it is empty. Every row then requires the window to be usable again, since a missing step must not leave the actions disabled or the timer stopped.

Order alone does not show that the second step uses the result of the first. A second communication test therefore starts with the port "ttyS0", lets the configuration hook change it to "ttyUSB7", and stores what `PortaCOM` returns inside `Reidentifica`. If the shell identified first, the stored value would be "ttyS0". The configuration hook also checks that the actions and the supervision are off at that moment, as the header promises for commands that open a window.

In the closing section, the refusal test currently checks that `close()` returns false and that the window stays visible. A shell that closed the port before deciding to refuse would pass it and leave a visible window without its device. I install the recorder there and require an empty list after the refusal. A neighbouring test destroys a window that was never closed and expects exactly one "fecha", so the port is not left open when the window goes away.

The protocol tool needs a different kind of evidence. The recorder keeps only names, so a list holding "fecha" and "reabre" gives the order of the hooks but not when the tool ran. If the tool started only after the port was reopened, the list would be identical. The new test has each hook look for the marker file that the tool writes: it must be absent when the port closes and present when the port reopens. The marker proves that the tool had started by then, not that it had finished, and I accept that limit.

Two tests now need the same script, so writing it moves into `EscreveFerramenta` with the same content and the same owner permissions. The helper additionally verifies that the permissions were set, since a script that cannot be executed would otherwise give a confusing failure later. The marker path moves into `CaminhoMarca`, so that the script's output and both readers agree on one file name.

Lifetimes need some care. Destroying the window calls `FechaPorta`, and the timer can tick for as long as the window lives. Every counter, list or flag captured by reference is therefore declared before the window, so that it is destroyed after it. In the marker test, the closing hook probably runs again at destruction and overwrites its flag, but by then both flags have already been checked.

`VerificaLivre` and `VerificaParada` state the two conditions that recur in the new tests: actions and supervision both on, or both off. They use `QVERIFY`, which returns only from the helper, so a failure is recorded while the rest of the calling test carries on. That is acceptable here, because nothing after those calls dereferences anything the failed check was guarding. The opening comment of the file also has to change, since it speaks only of port hooks and port steps.

@@ -3,8 +3,9 @@
  * the sensor LED and the communication log. MensagensRoteiro records every box shown and hands out
  * scripted button or text answers. Each test gets fresh temporary settings and program folders,
  * and the settings are read back through RegistroIni. DefineJanela and DefineLigacao inject dialog
- * factories and port hooks, so the tests can count openings and record each port step. init must
- * run before Cria, and cleanup then checks that every scripted answer was used.
+ * factories and device link hooks, so the tests can count openings and supervision ticks, record
+ * the steps of the link and leave some of them out. init must run before Cria, and cleanup then
+ * checks that every scripted answer was used.
  */
 #include "MensagensRoteiro.h"
 #include "RegistroIni.h"
@@ -24,6 +25,9 @@
 
 const QString Dados = QStringLiteral("Dados");
 
+// The link steps that LigacaoQueAnota can record; the supervision tick is counted apart.
+const QStringList TodosOsPassos = {"fecha", "reabre", "configura", "reidentifica"};
+
 // The "<nada>" default tells a missing key apart from an empty value.
 QString LeAjuste(const QString &nome)
 {
@@ -95,6 +99,18 @@
         QVERIFY(janela->TimerSensor()->isActive());
         // The sensor timer runs every 100 ms.
         QCOMPARE(janela->TimerSensor()->interval(), 100);
+    }
+
+    void theSupervisionTimerTicksThroughTheLink()
+    {
+        int batidas = 0; // outlives the window, whose timer counts into it
+        auto janela = Cria();
+        janela->DefineLigacao(LigacaoQueConta(batidas));
+        // One call of the slot is one tick; no event loop runs before the check.
+        janela->tmSensorTimer();
+        QCOMPARE(batidas, 1);
+        // The running timer then reaches the same hook by itself.
+        QTRY_VERIFY(batidas >= 3);
     }
 
     // --- closing ---
@@ -170,14 +186,28 @@
 
     void theWindowRefusesToCloseWhileTheActionsAreDisabled()
     {
-        auto janela = Cria();
+        QStringList passos; // outlives the window, which closes the port when destroyed
+        auto janela = Cria();
+        janela->DefineLigacao(LigacaoQueAnota(passos));
         janela->show();
         // While the actions are disabled, close() returns false and the window stays shown.
         janela->HabilitaAcoes(false);
         QVERIFY(!janela->close());
         QVERIFY(janela->isVisible());
+        // The window is still in use, so the port must not have been touched.
+        QVERIFY(passos.isEmpty());
         janela->HabilitaAcoes(true);
         QVERIFY(janela->close());
+    }
+
+    void destroyingTheWindowClosesThePort()
+    {
+        QStringList passos;
+        auto janela = Cria();
+        janela->DefineLigacao(LigacaoQueAnota(passos));
+        QVERIFY(passos.isEmpty());
+        janela.reset();
+        QCOMPARE(passos, QStringList({"fecha"}));
     }
 
     // --- actions ---
@@ -229,6 +259,30 @@
         QVERIFY(janela->TimerSensor()->isActive());
     }
 
+    void noTickReachesTheLinkWhileAModalBodyRuns()
+    {
+        int batidas = 0; // outlives the window, whose timer counts into it
+        int corridas = 0;
+        int batidasNoCorpo = -1;
+        auto janela = Cria();
+        janela->DefineLigacao(LigacaoQueConta(batidas));
+        janela->ExecutaModal([&] {
+            ++corridas;
+            VerificaParada(*janela);
+            // The event loop turns for more than three intervals of 100 ms, so a timer left
+            // running would be counted.
+            const int antes = batidas;
+            QTest::qWait(350);
+            batidasNoCorpo = batidas - antes;
+        });
+        QCOMPARE(corridas, 1);
+        QCOMPARE(batidasNoCorpo, 0);
+        VerificaLivre(*janela);
+        // The ticks come back once the body is over.
+        const int depois = batidas;
+        QTRY_VERIFY(batidas > depois);
+    }
+
     void theNameInputsStoreWhatIsTyped_data()
     {
         QTest::addColumn<QString>("acao");
@@ -264,6 +318,43 @@
         QCOMPARE(LeAjuste("Laboratorio"), QStringLiteral("Antigo"));
     }
 
+    void theCommunicationCommandConfiguresThenIdentifies_data()
+    {
+        // Each row lists the steps the link supplies; the command should run just those, in order.
+        QTest::addColumn<QStringList>("ligados");
+        QTest::newRow("whole link") << QStringList({"configura", "reidentifica"});
+        QTest::newRow("no identification") << QStringList({"configura"});
+        QTest::newRow("no configuration") << QStringList({"reidentifica"});
+        QTest::newRow("no link") << QStringList();
+    }
+    void theCommunicationCommandConfiguresThenIdentifies()
+    {
+        QFETCH(QStringList, ligados);
+        QStringList passos; // outlives the window, which closes the port when destroyed
+        auto janela = Cria();
+        janela->DefineLigacao(LigacaoQueAnota(passos, ligados));
+        Acao(*janela, "Comunicacao")->trigger();
+        QCOMPARE(passos, ligados);
+        VerificaLivre(*janela);
+    }
+
+    void theIdentificationGetsThePortJustChosen()
+    {
+        QString portaIdentificada;
+        auto janela = Cria();
+        janela->DefinePortaCOM(QStringLiteral("ttyS0"));
+        TfPrincipal::LigacaoInterface ligacao;
+        // Stands for the communication window, where the user picks another port.
+        ligacao.ConfiguraComunicacao = [&] {
+            VerificaParada(*janela);
+            janela->DefinePortaCOM(QStringLiteral("ttyUSB7"));
+        };
+        ligacao.Reidentifica = [&] { portaIdentificada = janela->PortaCOM(); };
+        janela->DefineLigacao(ligacao);
+        Acao(*janela, "Comunicacao")->trigger();
+        QCOMPARE(portaIdentificada, QStringLiteral("ttyUSB7"));
+    }
+
     void systemInformationShowsProcessorSpeedAndMemory()
     {
         auto janela = Cria();
@@ -295,21 +386,14 @@
 
     void theToolRunsInTheProgramFolderWithThePortHandedOver()
     {
-        const QString ferramenta = QDir(m_programa->path()).filePath("protocolo");
-        QFile script(ferramenta);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its working folder to "executou", which proves both that it ran and
-        // where it ran.
-        script.write("#!/bin/sh\npwd > executou\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EscreveFerramenta();
         QStringList passos; // outlives the window, which closes the port when destroyed
         auto janela = Cria();
         janela->DefineLigacao(LigacaoQueAnota(passos));
 
         Acao(*janela, "Help_Protocolo")->trigger();
 
-        QFile marca(QDir(m_programa->path()).filePath("executou"));
+        QFile marca(CaminhoMarca());
         QVERIFY(marca.open(QIODevice::ReadOnly));
         // Comparing canonical paths keeps symbolic links in temporary paths from breaking the
         // match.
@@ -318,6 +402,25 @@
         // The port is closed before the tool runs and reopened afterwards.
         QCOMPARE(passos, QStringList({"fecha", "reabre"}));
         QVERIFY(m_mensagens->Exibidas().isEmpty());
+    }
+
+    void theToolRunsBetweenTheClosingAndTheReopening()
+    {
+        EscreveFerramenta();
+        const QString marca = CaminhoMarca();
+        // Declared before the window, which closes the port again when destroyed.
+        bool rodouAoFechar = true;
+        bool rodouAoReabrir = false;
+        auto janela = Cria();
+        TfPrincipal::LigacaoInterface ligacao;
+        ligacao.FechaPorta = [&] { rodouAoFechar = QFile::exists(marca); };
+        ligacao.ReabrePorta = [&] { rodouAoReabrir = QFile::exists(marca); };
+        janela->DefineLigacao(ligacao);
+
+        Acao(*janela, "Help_Protocolo")->trigger();
+
+        QVERIFY(!rodouAoFechar);
+        QVERIFY(rodouAoReabrir);
     }
 
     // --- LED and log ---
@@ -387,6 +490,34 @@
         QCOMPARE(caixa.botoes, botoes);
     }
 
+    // The file the stand-in protocol tool leaves in the program folder.
+    QString CaminhoMarca() const { return QDir(m_programa->path()).filePath("executou"); }
+
+    void EscreveFerramenta()
+    {
+        QFile script(QDir(m_programa->path()).filePath("protocolo"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The script writes its working folder to "executou", which proves both that it ran and
+        // where it ran.
+        script.write("#!/bin/sh\npwd > executou\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Actions and supervision both on: the window waits for the next command.
+    static void VerificaLivre(const TfPrincipal &janela)
+    {
+        QVERIFY(Acao(janela, "Fechar")->isEnabled());
+        QVERIFY(janela.TimerSensor()->isActive());
+    }
+
+    // Actions and supervision both off: a command is running.
+    static void VerificaParada(const TfPrincipal &janela)
+    {
+        QVERIFY(!Acao(janela, "Fechar")->isEnabled());
+        QVERIFY(!janela.TimerSensor()->isActive());
+    }
+
     // Shortcuts reach only the active window.
     static void MostraAtiva(TfPrincipal &janela)
     {
@@ -418,11 +549,28 @@
         };
     }
 
-    static TfPrincipal::LigacaoInterface LigacaoQueAnota(QStringList &passos)
+    // Counts the supervision ticks; the other steps stay empty.
+    static TfPrincipal::LigacaoInterface LigacaoQueConta(int &batidas)
     {
         TfPrincipal::LigacaoInterface ligacao;
-        ligacao.FechaPorta = [&passos] { passos << QStringLiteral("fecha"); };
-        ligacao.ReabrePorta = [&passos] { passos << QStringLiteral("reabre"); };
+        ligacao.Supervisiona = [&batidas] { ++batidas; };
+        return ligacao;
+    }
+
+    // Records the steps named in `ligados`; the others stay empty.
+    static TfPrincipal::LigacaoInterface LigacaoQueAnota(QStringList &passos,
+                                                         const QStringList &ligados = TodosOsPassos)
+    {
+        const auto anota = [&](const QString &passo) -> std::function<void()> {
+            if (!ligados.contains(passo))
+                return {};
+            return [&passos, passo] { passos << passo; };
+        };
+        TfPrincipal::LigacaoInterface ligacao;
+        ligacao.FechaPorta = anota(QStringLiteral("fecha"));
+        ligacao.ReabrePorta = anota(QStringLiteral("reabre"));
+        ligacao.ConfiguraComunicacao = anota(QStringLiteral("configura"));
+        ligacao.Reidentifica = anota(QStringLiteral("reidentifica"));
         return ligacao;
     }
 
